Exporting stakes builds the complete text of the file in memory before the first byte reaches the disk. The CSV text even exists twice, once before and once after its conversion to Windows-1252. A single line may carry ten million stakes, so a dense export can need far more memory than the stakes themselves. The memory an export takes on top of the stakes should stay bounded, however many stakes there are. The CSV, GPX and KML files must stay byte for byte as they are today, and a failed export must still leave any existing file untouched.

GravarEstacas picks a format from the extension, asks Csv, Gpx or Kml for a std::string holding the whole file, and passes that string to GravarArquivoInteiro. The peak memory of an export therefore follows the size of the file. Csv ends up holding the text twice, because it returns Utf8ToWin1252(o), and at that moment both the UTF-8 text and its converted copy exist. Gpx and Kml build one text and copy it when they return o with the closing tags appended, and they also hold two vectors of doubles with the longitude and latitude of every stake.

The constant kMaximoEstacasLinha shows how far this can go, since it admits 1e7 stakes for one line. A CSV row with UTM coordinates is about 50 bytes, so such a line makes about 500 MB of text, held twice during the conversion. A KML placemark is about 120 bytes, so the same line makes more than a gigabyte. Ordinary plans stay far below that, but nothing in the writers sets a bound.

None of the three formats needs the whole text at once. A CSV row depends on its own stake alone. A GPX or KML point depends on its own stake and on whether the previous stake belongs to the same terrace. I can therefore produce the text for a fixed number of stakes, hand it to the file, clear the buffer and go on. I set that number, kEstacasPorBloco, to 65536, which keeps a KML block at around 8 MB.

I considered keeping the functions as they are and only converting the CSV in place, which would remove the second copy. That helps one format by a constant factor and leaves the memory growing with the file, so it does not meet the need. I also considered cutting blocks by bytes instead of by stakes. Counting stakes is simpler here, because the coordinate conversion works on a list of stakes and the same limit then bounds the lon and lat vectors too.

The safety of the write must not suffer. GravarArquivoInteiro is documented as SubstituirArquivo with the whole content at once, so I call SubstituirArquivo directly. It gives me the path of a temporary file, renames that file over the target when my function returns, and removes it when my function throws. A half-written export therefore never takes the place of the old file, even though the text now reaches the disk in several writes.

Inside that function I open a std::ofstream in binary mode, because the CSV carries its own CR LF and must not be translated. After the open, after each write and after the close I check the stream, and on failure I throw EFalhaGravacao with the errno. SubstituirArquivo turns that into its usual message with the cause. I reset errno to 0 before each operation, since the coordinate conversion that runs between two writes could leave an unrelated value there. I also copy errno before building the message. The check after close matters because a full disk may only show up when the last buffer is flushed.

Gpx and Kml walk the stakes in the same way today: open a group when the terrace changes, close the previous one first, write the point, and close the last group at the end. Adding blocks to both would duplicate the delicate part, so I write that walk once, in GravaXml. What differs goes into a small TFormatoXml: the opening and closing text of the file, the text around a terrace, and a function for one point. The literals move over unchanged, and the KML coordinates keep their order of longitude, latitude and elevation.

The case most likely to go wrong is a terrace that spans two blocks. If the comparison with the previous stake restarted in each block, the terrace would be split into two routes with the same name. GravaXml compares estacas[i - 1] and estacas[i] with i counted over the whole list, so a block boundary has no effect on the grouping. The indices into lon and lat are relative to the block, and that is why they subtract inicio.

ParaWgs84 now takes a range. Its error names the first stake whose result is not finite, so it has to look the stake up at inicio + i rather than i, otherwise a bad stake in the second block would be reported under the name of a stake in the first. Blocks are converted in order, so the first bad stake in the list is still the one named. By then earlier blocks may already be in the temporary file, which is discarded.

The CRS check moves from ParaWgs84 to GravarEstacas, ahead of SubstituirArquivo. An export to GPX or KML with an empty crs still raises kSemCrs, and an unknown extension still raises kFormatoDesconhecido, both before any file is opened. GravaXml uses a do-while loop so that an empty list of stakes still goes through TransformaPontos once, as it does now, and an unusable CRS is not silently accepted there.

Take a straight line 70000 m long staked every 1 m, which gives 70001 stakes. Under the present lines a CSV export builds all 70001 rows in o, roughly 3.4 MB, then makes a converted copy of the same size, and only then writes. Under the new lines the column titles and the first 65536 rows are converted and written, the buffer is cleared, and the remaining 4465 rows follow in a second write. The bytes are the same, because each block ends after a CR LF and no accented character can be cut in half by the conversion.

For the same line as KML, the present code fills lon and lat with 70001 values each and builds about 8.4 MB of text. The new code reuses vectors of at most 65536 values. Stake T1-65537 is the first of the second block, and its predecessor T1-65536 has the same terrace, so no Folder is closed or opened between them. The file ends up with a single Folder, as today. A small plan of a few dozen stakes fits in one block, followed by a short final write with the closing tags.

The command line and the location window both call GravarEstacas with the stakes and the crs from EstacasDaLocacao. The signature does not change, so neither needs anything. One point still has to be checked: whether GravarArquivoInteiro does anything beyond its documented role, such as forcing the data to disk, that the direct stream would then have to do as well.

A test should export more than 65536 stakes of one terrace and compare the CSV row count with the stakes plus the title row, and check that the GPX has exactly one rte and the KML exactly one Folder. A second test should put the terrace change exactly at stake 65537 and expect two groups. A third should place a stake that cannot be converted in the second block, expect its own T-number in the message, and confirm that a file already at the target keeps its content.

@@ -8,8 +8,12 @@
 #include "core/location/Estacas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "core/common/Arquivo.h"
 #include "core/common/Erros.h"
@@ -32,6 +36,11 @@
 constexpr double kFolga = 1e-3;  // m
 // A bogus coordinate must not turn into billions of stakes.
 constexpr double kMaximoEstacasLinha = 1e7;
+// Stakes converted and written at a time: an export holds the text of one block, not of the file.
+constexpr size_t kEstacasPorBloco = 65536;
+
+// Takes the next piece of an export's text to the file; raises when it cannot be written.
+using TGravaTexto = std::function<void(std::string_view)>;
 
 const char* const kFormatoDesconhecido = "Formato de estacas desconhecido: use .csv, .gpx ou .kml.";
 const char* const kSemCrs =
@@ -128,83 +137,105 @@
 // Points as the XML formats write them: '.' whatever the region.
 std::string Xml(double v, int casas) { return FloatToStrFixed(v, casas, Regional::EnUS()); }
 
-// Longitudes and latitudes of the stakes, in order.
-void ParaWgs84(const std::vector<TEstaca>& estacas, const std::string& crs, std::vector<double>& lon,
-               std::vector<double>& lat) {
-    // Without a source CRS nothing can be projected, so GPX and KML need one.
-    if (crs.empty()) throw EVandoro(kSemCrs);
+// Longitudes and latitudes of the stakes from 'inicio' to before 'fim', in order.
+void ParaWgs84(const std::vector<TEstaca>& estacas, size_t inicio, size_t fim, const std::string& crs,
+               std::vector<double>& lon, std::vector<double>& lat) {
     lon.clear();
     lat.clear();
-    for (const TEstaca& t : estacas) {
-        lon.push_back(t.e);
-        lat.push_back(t.n);
+    for (size_t i = inicio; i < fim; ++i) {
+        lon.push_back(estacas[i].e);
+        lat.push_back(estacas[i].n);
     }
     // Converts the coordinate lists in place. Any stake that comes back non-finite aborts the
     // export, naming it by its T-number.
     TransformaPontos(crs, "EPSG:4326", lon, lat);
     for (size_t i = 0; i < lon.size(); ++i)
         if (!std::isfinite(lon[i]) || !std::isfinite(lat[i]))
-            throw EVandoro("Não foi possível converter a estaca T" + IntToStr(estacas[i].terraco) + "-" +
-                           IntToStr(estacas[i].numero) + " para latitude e longitude.");
+            throw EVandoro("Não foi possível converter a estaca T" + IntToStr(estacas[inicio + i].terraco) + "-" +
+                           IntToStr(estacas[inicio + i].numero) + " para latitude e longitude.");
 }
 
 std::string NomeEstaca(const TEstaca& t) { return "T" + IntToStr(t.terraco) + "-" + IntToStr(t.numero); }
 std::string NomeTerraco(int terraco) { return "Terraço " + IntToStr(terraco); }
 
 // The separator is ';' when the decimal mark is ',' so numbers do not split columns. A stake
-// without ground leaves its last cell empty. Lines end in CRLF, and the whole text is converted to
-// Windows-1252.
-std::string Csv(const std::vector<TEstaca>& estacas, const Regional& r) {
+// without ground leaves its last cell empty. Lines end in CRLF, and each block of whole lines is
+// converted to Windows-1252 as it is written.
+void GravaCsv(const std::vector<TEstaca>& estacas, const Regional& r, const TGravaTexto& grava) {
     const std::string sep(1, r.DecimalSeparator == ',' ? ';' : ',');
     std::string o = "Terraço" + sep + "Estaca" + sep + "Distância (m)" + sep + "E" + sep + "N" + sep +
                     "Cota de projeto (m)" + sep + "Cota do terreno (m)\r\n";
-    for (const TEstaca& t : estacas) {
+    for (size_t i = 0; i < estacas.size(); ++i) {
+        const TEstaca& t = estacas[i];
         o += IntToStr(t.terraco) + sep + IntToStr(t.numero) + sep + FloatToStrFixed(t.estaca, 2, r) + sep +
              FloatToStrFixed(t.e, 3, r) + sep + FloatToStrFixed(t.n, 3, r) + sep +
              FloatToStrFixed(t.cotaProjeto, 3, r) + sep +
              (t.semTerreno ? std::string() : FloatToStrFixed(t.cotaTerreno, 3, r)) + "\r\n";
-    }
-    return Utf8ToWin1252(o);
-}
-
-// A route is opened whenever the terrace differs from the previous stake's, and closed before the
-// next opens. The elevation written is the design elevation, not the ground.
-std::string Gpx(const std::vector<TEstaca>& estacas, const std::string& crs) {
+        if ((i + 1) % kEstacasPorBloco == 0) {
+            grava(Utf8ToWin1252(o));
+            o.clear();
+        }
+    }
+    grava(Utf8ToWin1252(o));
+}
+
+// What sets GPX and KML apart; GravaXml walks the stakes for both.
+struct TFormatoXml {
+    const char* abertura;      // the file's first lines
+    const char* abreTerraco;   // up to the terrace's name
+    const char* fechaTerraco;
+    const char* fecho;         // the file's last lines
+    std::string (*ponto)(const TEstaca& t, double lon, double lat);
+};
+
+// The elevation written is the design elevation, not the ground.
+std::string PontoGpx(const TEstaca& t, double lon, double lat) {
+    return "    <rtept lat=\"" + Xml(lat, 9) + "\" lon=\"" + Xml(lon, 9) + "\"><ele>" + Xml(t.cotaProjeto, 3) +
+           "</ele><name>" + NomeEstaca(t) + "</name></rtept>\n";
+}
+
+// KML coordinates go longitude, latitude, elevation.
+std::string PontoKml(const TEstaca& t, double lon, double lat) {
+    return "  <Placemark><name>" + NomeEstaca(t) + "</name><Point><coordinates>" + Xml(lon, 9) + "," + Xml(lat, 9) +
+           "," + Xml(t.cotaProjeto, 3) + "</coordinates></Point></Placemark>\n";
+}
+
+constexpr TFormatoXml kGpx = {
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<gpx version=\"1.1\" creator=\"Vandoro\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n",
+    "  <rte>\n    <name>", "  </rte>\n", "</gpx>\n", PontoGpx};
+
+constexpr TFormatoXml kKml = {
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>Estacas dos terraços</name>\n",
+    "<Folder>\n  <name>", "</Folder>\n", "</Document>\n</kml>\n", PontoKml};
+
+// A route or folder is opened whenever the terrace differs from the previous stake's, and closed
+// before the next opens. The previous stake is the whole list's, so a terrace that goes on into
+// the next block stays in one group.
+void GravaXml(const TFormatoXml& formato, const std::vector<TEstaca>& estacas, const std::string& crs,
+              const TGravaTexto& grava) {
     std::vector<double> lon, lat;
-    ParaWgs84(estacas, crs, lon, lat);
-    std::string o = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<gpx version=\"1.1\" creator=\"Vandoro\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-    for (size_t i = 0; i < estacas.size(); ++i) {
-        const TEstaca& t = estacas[i];
-        if (i == 0 || estacas[i - 1].terraco != t.terraco) {
-            if (i) o += "  </rte>\n";
-            o += "  <rte>\n    <name>" + NomeTerraco(t.terraco) + "</name>\n";
+    std::string o = formato.abertura;
+    size_t inicio = 0;
+    // One block at least: a CRS that cannot be converted is refused even without stakes.
+    do {
+        const size_t fim = std::min(estacas.size(), inicio + kEstacasPorBloco);
+        ParaWgs84(estacas, inicio, fim, crs, lon, lat);
+        for (size_t i = inicio; i < fim; ++i) {
+            const TEstaca& t = estacas[i];
+            if (i == 0 || estacas[i - 1].terraco != t.terraco) {
+                if (i) o += formato.fechaTerraco;
+                o += formato.abreTerraco + NomeTerraco(t.terraco) + "</name>\n";
+            }
+            o += formato.ponto(t, lon[i - inicio], lat[i - inicio]);
         }
-        o += "    <rtept lat=\"" + Xml(lat[i], 9) + "\" lon=\"" + Xml(lon[i], 9) + "\"><ele>" + Xml(t.cotaProjeto, 3) +
-             "</ele><name>" + NomeEstaca(t) + "</name></rtept>\n";
-    }
-    if (!estacas.empty()) o += "  </rte>\n";
-    return o + "</gpx>\n";
-}
-
-// Same grouping as Gpx, with a Folder per run of one terrace. KML coordinates go longitude,
-// latitude, elevation.
-std::string Kml(const std::vector<TEstaca>& estacas, const std::string& crs) {
-    std::vector<double> lon, lat;
-    ParaWgs84(estacas, crs, lon, lat);
-    std::string o = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>Estacas dos terraços</name>\n";
-    for (size_t i = 0; i < estacas.size(); ++i) {
-        const TEstaca& t = estacas[i];
-        if (i == 0 || estacas[i - 1].terraco != t.terraco) {
-            if (i) o += "</Folder>\n";
-            o += "<Folder>\n  <name>" + NomeTerraco(t.terraco) + "</name>\n";
-        }
-        o += "  <Placemark><name>" + NomeEstaca(t) + "</name><Point><coordinates>" + Xml(lon[i], 9) + "," +
-             Xml(lat[i], 9) + "," + Xml(t.cotaProjeto, 3) + "</coordinates></Point></Placemark>\n";
-    }
-    if (!estacas.empty()) o += "</Folder>\n";
-    return o + "</Document>\n</kml>\n";
+        grava(o);
+        o.clear();
+        inicio = fim;
+    } while (inicio < estacas.size());
+    if (!estacas.empty()) o += formato.fechaTerraco;
+    grava(o + formato.fecho);
 }
 
 }  // namespace
@@ -361,12 +392,32 @@
 void GravarEstacas(const std::string& arquivo, const std::vector<TEstaca>& estacas, const std::string& crs,
                    const Regional& r) {
     const std::string ext = ExtensaoDe(arquivo);
-    std::string conteudo;
-    if (ext == ".csv") conteudo = Csv(estacas, r);
-    else if (ext == ".gpx") conteudo = Gpx(estacas, crs);
-    else if (ext == ".kml") conteudo = Kml(estacas, crs);
-    else throw EVandoro(kFormatoDesconhecido);
-    GravarArquivoInteiro(arquivo, conteudo);
+    if (ext != ".csv" && ext != ".gpx" && ext != ".kml") throw EVandoro(kFormatoDesconhecido);
+    // Without a source CRS nothing can be projected, so GPX and KML need one.
+    if (ext != ".csv" && crs.empty()) throw EVandoro(kSemCrs);
+    // The blocks go to a temporary that takes the file's place only when it is complete.
+    SubstituirArquivo(arquivo, [&](const std::string& temporario) {
+        std::ofstream f;
+        const auto confere = [&] {
+            const int erro = errno;
+            if (!f) throw EFalhaGravacao(ErroAoGravar(arquivo), erro);
+        };
+        // errno is cleared before each step, so that a failure does not report an older cause.
+        errno = 0;
+        f.open(temporario, std::ios::binary);
+        confere();
+        const TGravaTexto grava = [&](std::string_view texto) {
+            errno = 0;
+            f.write(texto.data(), std::streamsize(texto.size()));
+            confere();
+        };
+        if (ext == ".csv") GravaCsv(estacas, r, grava);
+        else GravaXml(ext == ".gpx" ? kGpx : kKml, estacas, crs, grava);
+        // A full disk may show only when the last bytes leave the buffer.
+        errno = 0;
+        f.close();
+        confere();
+    });
 }
 
 // Meant to run before writing: it checks the extension and requires a CRS on the elevation raster
